When the agent log goes to a file, the agent keeps writing to the file it opened at start, even after that file is renamed or deleted. A rotation tool that moves the log aside therefore leaves the configured path missing or empty, while new records go into the archived or deleted file until the agent restarts. Records should go to the file that the configured path names at that moment, and a missing file should be created again for its owner only. If that is impossible, logging should continue in the file already open. Logging to standard output should stay as it is.

LogInit opens its path once with O_APPEND and O_CREAT, wraps the descriptor with fdopen and stores the result in g_stream. From then on Write uses g_stream whenever it is not null, and standard output otherwise. The path itself is not kept, so Write cannot know whether the name still leads to the file that the stream has open.

That matters because a descriptor follows the file and not its name. A rename leaves the stream attached to the renamed file, and a deletion leaves it attached to a file that no longer has any name. In the second case the writes succeed, but nobody can find the records afterwards. A long-running agent is exactly the kind of program whose log gets moved aside in this way.

Take a log at /var/log/agent.log that holds records 0, 1 and 2 and is then renamed to /var/log/agent.log.1. Under the present lines the record that starts with "(3): " is appended to agent.log.1, and agent.log does not exist. Under the new lines Write first finds that /var/log/agent.log is missing, creates it with mode 0600 and puts record 3 there, while agent.log.1 stays at three records. The number is still 3, because g_counter belongs to the process and is not reset when the stream changes.

If the rotation tool creates an empty agent.log itself, the path exists but names a different file. Testing only for existence would miss this case. I therefore compare st_dev and st_ino of the open descriptor with those of the path, and a difference in either one means that the stream has to be replaced.

The usual alternative is to reopen on a signal or through a new public function. That would need a declaration in the header and a caller that knows when a rotation has happened. Checking inside Write needs neither, and it works with any tool that renames or deletes the file. The price is one fstat and one stat per record, which I accept because these are occasional error and information messages, and the header already promises a flush for each of them.

The check runs after Write has taken g_mutex and before it chooses its output. Two connection threads therefore cannot both replace the stream, and no thread can hold a stream that another one has just closed. The helpers do not lock anything themselves, because std::mutex is not recursive, so their comments say that the caller holds the lock.

A failed reopen must not cost any records. If the directory has disappeared as well, OpenLog returns null and g_stream stays as it was, so the record still goes to the old file. The next record tries again. Only ENOENT from stat counts as a missing file. With other errors, such as a directory that can no longer be searched, the path tells me nothing reliable, and the present stream is the better choice.

Paths that do not name regular files need care. Opening a FIFO for writing can block until a reader appears, and here that would happen while g_mutex is held. LogInit therefore remembers the path only when the opened file is regular, and PathLeftStream also refuses to switch when the path has since come to name something else. A log sent to a device or a pipe keeps its one stream, as it does now.

A relative path is another trap. If the process changes its directory after LogInit, the name agent.log would suddenly mean a different place, and the check would create a second log there. I make the path absolute with getcwd at the time of LogInit. If getcwd fails, the stored path is empty and the file is simply not followed, which is what happens today, so LogInit still succeeds in that case.

The opening code has to be the same at start and after a rotation, including the 0600 mode, O_CLOEXEC and the errno that survives close when fdopen fails. I move it into OpenLog and call it from both places. LogInit keeps its results: 0 with errno when the file cannot be opened, and 1 otherwise. A later successful LogInit still closes the earlier file, and it now replaces the remembered path too. A failed one leaves both the stream and its path alone.

The new system calls could also disturb errno for code that logs first and looks at errno afterwards. FollowPath saves the value and restores it, so the check itself leaves no trace there. LogError receives its code as an argument, so a call such as the one that passes errno along with kIme0010 has its value fixed before any of this runs.

The call to LogInit that I know of in serve.cpp passes "stdout". That returns before anything is opened, so in a process that has opened no file g_stream stays null and FollowPath returns at once without a system call. LogClose clears g_path together with g_stream, so the two always describe the same file. One effect is deliberate and should be known: somebody who deletes a log file while the agent is writing to it will see the file come back with the next record.

Tests should use a temporary directory. One logs a record, renames the file, logs again and expects the second record only at the original path, with the next number. Others delete the file, put an empty file in its place, and remove the whole directory, where the call must simply return. A relative path followed by chdir should keep a single file in the first directory. The mode of a recreated file is worth checking as well: under a umask of 022 it should be 0600.

@@ -3,10 +3,12 @@
 #include "agent_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <mutex>
 
@@ -17,10 +19,42 @@
 // write even when the main thread and connection threads log at once.
 std::mutex g_mutex;
 FILE* g_stream = nullptr;  // null: standard output
+// Absolute path of the file behind g_stream, checked before each record so that the log follows
+// its name when the file is renamed or deleted. Empty: the stream is kept whatever happens.
+std::string g_path;
 // Record number. It starts at 0 and is raised only after a record is written, so the first record
 // shows "(0)".
 int g_counter = 0;
 std::string g_alias, g_group, g_service;
+
+// The path made absolute, so that a later change of directory does not move the log. Empty when
+// the current directory cannot be told.
+std::string AbsolutePath(const char* path) {
+  if (path[0] == '/') return path;
+  char directory[PATH_MAX];
+  if (getcwd(directory, sizeof(directory)) == nullptr) return "";
+  return std::string(directory) + "/" + path;
+}
+
+// Opens the log file for appending and creates it for its owner only when it is missing. Null
+// with errno when that fails.
+FILE* OpenLog(const char* path) {
+  int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return nullptr;
+  FILE* stream = fdopen(fd, "a");
+  if (stream == nullptr) {
+    // close may change errno, so fdopen's errno is kept for the caller.
+    int saved = errno;
+    close(fd);
+    errno = saved;
+  }
+  return stream;
+}
+
+bool IsRegular(FILE* stream) {
+  struct stat opened;
+  return fstat(fileno(stream), &opened) == 0 && S_ISREG(opened.st_mode);
+}
 
 std::string CtimeText() {
   time_t now = time(nullptr);
@@ -54,8 +88,37 @@
   return out;
 }
 
+// Whether g_path is missing or names another regular file than the one g_stream has open. The
+// caller holds g_mutex.
+bool PathLeftStream() {
+  struct stat opened;
+  struct stat named;
+  if (fstat(fileno(g_stream), &opened) != 0) return false;
+  // Other errors than a missing file say nothing about the name, so the stream is kept.
+  if (stat(g_path.c_str(), &named) != 0) return errno == ENOENT;
+  // Opening a FIFO could block every logging thread, so only regular files are followed.
+  if (!S_ISREG(named.st_mode)) return false;
+  return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
+// Moves g_stream to the file that g_path names now. When that file cannot be opened, the old
+// stream stays in use and the next record tries again. The caller holds g_mutex.
+void FollowPath() {
+  if (g_stream == nullptr || g_path.empty()) return;
+  int saved = errno;
+  if (PathLeftStream()) {
+    FILE* stream = OpenLog(g_path.c_str());
+    if (stream != nullptr) {
+      std::fclose(g_stream);
+      g_stream = stream;
+    }
+  }
+  errno = saved;
+}
+
 void Write(const char* format, const int* code) {
   std::lock_guard<std::mutex> lock(g_mutex);
+  FollowPath();
   FILE* out = g_stream != nullptr ? g_stream : stdout;
   std::string record = "\n(" + std::to_string(g_counter) + "): " + CtimeText() + Fill(format);
   if (code != nullptr) record += ": RC(" + std::to_string(*code) + ")";
@@ -76,19 +139,13 @@
   // The context texts are stored before the path test, so messages are filled when logging to
   // standard output too.
   if (path == nullptr || std::strcmp(path, "stdout") == 0) return 1;
-  int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return 0;
-  FILE* stream = fdopen(fd, "a");
-  if (stream == nullptr) {
-    // close may change errno, so fdopen's errno is kept for the caller, as the header promises.
-    int saved = errno;
-    close(fd);
-    errno = saved;
-    return 0;
-  }
+  FILE* stream = OpenLog(path);
+  if (stream == nullptr) return 0;
   // A later successful LogInit closes the earlier file and keeps only the new one.
   if (g_stream != nullptr) std::fclose(g_stream);
   g_stream = stream;
+  // Devices and pipes are not rotated, so their path is not followed.
+  g_path = IsRegular(stream) ? AbsolutePath(path) : "";
   return 1;
 }
 
@@ -100,6 +157,7 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   if (g_stream != nullptr) std::fclose(g_stream);
   g_stream = nullptr;
+  g_path.clear();
 }
 
 std::string LogFormat(const char* message, const std::string& extra) {
